The check for whether a recording title may become a file name accepts a title of any length. A title over 255 bytes in UTF-8 cannot be created as a file on common Linux file systems. Such titles should be refused with the other unusable ones, so the operator's recording does not fail later, when the file is created.

isRecordTitleAllowed refuses an empty title and one starting with a dot, then passes the rest to std::none_of, which judges each character by itself. Nothing there considers the title as a whole, so its length never matters. Common Linux file systems limit a file name to 255 bytes, so a longer title passes the check and can fail only later, when something tries to create or rename the file. RecordedMessages.cpp already branches on a false result, so a refusal from this function reaches that caller without any new interface.

The limit has to be measured in bytes, because title.size() counts wchar_t elements. The panel's own texts are Russian, so Cyrillic titles are likely, and each such letter takes two bytes in UTF-8. Comparing title.size() with 255 would let through names almost twice too long. Converting the string just to measure it is more than I need: adding up one to four bytes per character by code point range gives the same number. I convert each character to char32_t first, so that the range comparisons are unsigned whether or not wchar_t is signed.

A title of 128 letters "Ж" is 256 bytes long. It is accepted now and will be refused, while 127 of them make 254 bytes and stay accepted. For plain ASCII, 255 letters "a" still pass and 256 do not. Tests should pin both pairs, since the Cyrillic one is what separates a byte count from a character count.

I apply the limit to the bare title. An extension is probably added elsewhere, but its length would be a guess here, and reserving room for it could refuse titles that work today. With 255 as the bound, the only titles newly refused are those that cannot be a file name on such a file system even without an extension. The byte count assumes that wchar_t holds a whole code point, as it does on Linux. The header's comment on refused titles does not mention length, so it should be extended separately.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace frm {
+
+namespace {
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr std::size_t kLongestFileName = 255;
+
+// The length of a title in UTF-8, the encoding its file name has on disk.
+std::size_t utf8Length(const std::wstring& title) {
+    std::size_t bytes = 0;
+    for (const wchar_t c : title) {
+        const auto code = static_cast<char32_t>(c);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void MicrophoneOptions::chooseSource(bool list) {
     // Choosing the source already chosen returns here, so the remembered ways are never
@@ -78,6 +95,9 @@
 
 bool isRecordTitleAllowed(const std::wstring& title) {
     if (title.empty() || title.front() == L'.') return false;
+    // Counted in bytes, not characters: 128 Cyrillic letters take 256 bytes and are refused.
+    // The title is measured alone, without any extension.
+    if (utf8Length(title) > kLongestFileName) return false;
     return std::none_of(title.begin(), title.end(), [](wchar_t c) {
         // Refused besides the separators: the controls below 0x20 and DEL with the C1 controls,
         // 0x7F to 0x9F; "a\tb" fails on the tab.
